Our data files spell thing kinds, ammunition kinds, cursors and the like by name, but the name lookups in the data enum test cover just one consumable kind and one verbosity. If any other name in the thing enums were dropped or tied to the wrong number, that test would stay green while existing asset files changed meaning. Please pin the spelled names of the thing enums to their numbers. Also check that a kind written in a preset file loads as that kind, and that guns are told from non-guns at both ends of the gun range.

The data enum test ends with two lookups by name. It asks the ConsumableKind table for "GoldCoin" and the Verbosity table for "ErrorsAndWarnings", and expects 3 from both. These are useful samples, but they say nothing about any other name. The thing enums are declared as one list of enumerators plus a second, separate list of names, so the two can drift apart without a compile error.

That drift matters because asset files contain the names. A preset says "kind": "Pistol", and the loader has to turn the word into a number. If a name disappears from its table, a file that uses it stops meaning what its author wrote. If a name is attached to the wrong enumerator, the result is probably worse, since nothing would be reported as unknown and the thing would simply have another kind.

A concrete case is "FlamethrowerAmmo", which belongs to 11. Suppose its row in the name table pointed at the enumerator for 12 instead. The two present lookups would still give 3 and 3, and the test would pass. With the whole ConsumableKind list pinned, the lookup returns 12 where the position in the list demands 11, and the failure message says ConsumableKind::FlamethrowerAmmo.

The eight enums in ThingEnums.h all start at 0 and run without gaps. That lets me give the names in the order of their numbers and use the position as the expected value. I prefer this to a table of name and enumerator pairs. Such pairs would repeat the shape of the production table, and they would still pass if somebody renumbered the enumerators consistently, whereas an ordered list fails on a renumbering as well as on a wrong row.

I put the loop in a small template, ExpectNamesInOrder, because the same check runs for eight types. DescribeEnum picks its overload from the argument type, so T{} is enough to select the right table. The caller also passes the enum's name as text. Since a failure is reported at a line inside the helper, the message has to say which enum was being checked, and several enums share names such as "None", "Helmet" and "Money".

The helper sets value to -1 before each lookup. I don't want to depend on what ValueOf leaves in its second argument when the name is unknown, and a number left over from the previous name could confuse the report. None of these enums uses -1, so a missing name cannot satisfy the comparison by accident. Both checks are EXPECT, so one bad row does not hide the rows after it.

An ordered list cannot notice a name appended to a table later, because it only asks about the names it knows. I accept that: a new name at the end breaks no existing file. I do add two negative lookups on ThingKind. "Laser" must stay unknown, because the malformed preset test uses it as its bad kind. "Backpack" must stay unknown as well, since it is a ThingCategory and not a ThingKind, although the two enums share other names.

Looking names up in the table is only half of the path, because a file also has to go through the asset loader. For that I want a test that writes small presets, loads them and looks at kind. Repeating all the names there would add little once the tables are pinned, so I choose the rows for the one place where the number of a kind carries behaviour, which is IsGun.

IsGun treats kinds as a range from Pistol at 3 to PlasmaGun at 14. The telling inputs are therefore the two ends and their outer neighbours: Melee at 2 and Ammo at 15 must not be guns, while Pistol and PlasmaGun must be. For example, a file holding {"kind": "PlasmaGun"} should load with ThingKind::PlasmaGun and answer true, and one holding {"kind": "Ammo"} should load with ThingKind::Ammo and answer false. An off-by-one at either bound fails one of the four rows.

The malformed preset test already writes a ThingPreset file into a temporary folder, so the new test would need the same directory creation and the same JSON wrapper. I move that into a helper, WriteThing, which takes the root, the file name and the JSON fields. For the broken preset the resulting text stays the same: kind "Laser", priceAd 3 and a magazineCapacity of "six". The remark about the temporary stream closing before the load moves along with the code it explains.

Moving the asset root needs care, because the root is shared by the process. The new test writes its four files first, then points the root at the temporary folder, and puts "data" back after the loop. Inside the loop I avoid ASSERT, as leaving the function early would keep the root on a folder that is about to be removed. A preset that fails to load is reported by name and skipped. Each kind gets its own file name, so no row can be answered from the cache with another row's preset.

Two smaller things follow. The comment at the top of the file says that only enum numbers are pinned, so it has to mention the names of the thing enums too. The helper also uses int64_t and std::initializer_list directly, so I include their standard headers instead of relying on other headers to bring them in. No production code has to change, because the expected names and numbers are the ones the enum header declares today.

@@ -4,12 +4,14 @@
  * asset root at the data folder with an empty cache, load presets by path, and then follow the
  * links between them, such as a pistol to its ammunition, bullet and sounds. Root and cache are
  * shared by the process, so a test that moves the root has to put it back. Enum numbers are pinned
- * too, since stored files depend on them.
+ * too, and so are the names of the thing enums, since stored files depend on both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -55,6 +57,28 @@
     // Drops the presets this test loaded, so the next test reads its own from disk.
     void TearDown() override { Platform::Assets::ClearCache(); }
 };
+
+// Looks up names in an enum's table. They are given in the order of their numbers, which run from 0
+// without gaps, so the position of a name is the number it must stand for.
+template <class T>
+void ExpectNamesInOrder(const char* aEnum, std::initializer_list<const char*> aNames) {
+    int64_t expected = 0;
+    for (const char* name : aNames) {
+        // No enumerator is -1, so a missing name cannot pass with a number left from the last one.
+        int64_t value = -1;
+        EXPECT_TRUE(DescribeEnum(T{}).ValueOf(name, value)) << aEnum << " has no name " << name;
+        EXPECT_EQ(value, expected) << aEnum << "::" << name;
+        ++expected;
+    }
+}
+
+// Writes a ThingPreset with the given JSON object as its fields, to Data/Things below aRoot.
+void WriteThing(const std::string& aRoot, const std::string& aName, const std::string& aFields) {
+    std::filesystem::create_directories(aRoot + "/Data/Things");
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // a caller loads the file.
+    std::ofstream(aRoot + "/Data/Things/" + aName + ".asset.json") << R"({"type": "ThingPreset", "fields": )" << aFields << "}";
+}
 
 } // namespace
 
@@ -153,6 +177,29 @@
     EXPECT_EQ(value, 3);
 }
 
+// A name that is dropped or tied to another number would change what an existing data file means.
+TEST(DataEnums, ThingEnumNamesStandForTheirNumbers) {
+    ExpectNamesInOrder<ThingKind>(
+        "ThingKind", {"Random", "Trinket", "Melee", "Pistol", "Shotgun", "SniperRifle", "SubmachineGun", "AssaultRifle", "BattleRifle",
+                      "MachineGun", "Flamethrower", "GrenadeLauncher", "RocketLauncher", "EnergyGun", "PlasmaGun", "Ammo", "Explosive",
+                      "Helmet", "EnemyHelmet", "Suit", "EnemySuit", "Boots", "EnemyBoots", "QuestItem", "Money"});
+    ExpectNamesInOrder<ThingCategory>("ThingCategory", {"Misc", "Weapon", "Suit", "Helmet", "Boots", "Backpack", "Explosive"});
+    ExpectNamesInOrder<ThingGroup>("ThingGroup", {"None", "Alpha", "Beta", "Gamma"});
+    ExpectNamesInOrder<ThingRarity>("ThingRarity", {"Common", "Rare", "Epic", "Legendary"});
+    ExpectNamesInOrder<ConsumableKind>(
+        "ConsumableKind", {"None", "CopperCoin", "SilverCoin", "GoldCoin", "PistolAmmo", "ShotgunAmmo", "SniperRifleAmmo",
+                           "SubmachineGunAmmo", "AssaultRifleAmmo", "BattleRifleAmmo", "MachineGunAmmo", "FlamethrowerAmmo",
+                           "GrenadeLauncherAmmo", "RocketLauncherAmmo", "EnergyGunAmmo", "PlasmaGunAmmo", "Money"});
+    ExpectNamesInOrder<CursorId>("CursorId", {"Default", "Hand", "SimpleAim", "Reload", "UziAim", "ShotgunAim", "AssaultRifleAim",
+                                              "GrenadeLauncherAim", "MachineGunAim"});
+    ExpectNamesInOrder<LaserAimingKind>("LaserAimingKind", {"Linear", "Curve"});
+    ExpectNamesInOrder<ImprovementKind>("ImprovementKind", {"None", "ExtraHeart", "WeaponBelt", "ExtraLife"});
+    // The malformed preset below relies on Laser being unknown; Backpack is a category, not a kind.
+    int64_t value = 0;
+    EXPECT_FALSE(DescribeEnum(ThingKind{}).ValueOf("Laser", value));
+    EXPECT_FALSE(DescribeEnum(ThingKind{}).ValueOf("Backpack", value));
+}
+
 TEST_F(SampleData, TheThingsDatabaseHoldsTheSampleThings) {
     Platform::ScopedLogCapture log;
     // Asset paths are relative to the root and leave off the .asset.json ending, so this reads
@@ -276,11 +323,7 @@
 // still be read.
 TEST_F(SampleData, AMalformedPresetWarnsAndKeepsItsDefaults) {
     const Testing::TempDir root;
-    std::filesystem::create_directories(root.Path() + "/Data/Things");
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the load below opens the file.
-    std::ofstream(root.Path() + "/Data/Things/broken.asset.json")
-        << R"({"type": "ThingPreset", "fields": {"kind": "Laser", "priceAd": 3, "fireWeapon": {"magazineCapacity": "six"}}})";
+    WriteThing(root.Path(), "broken", R"({"kind": "Laser", "priceAd": 3, "fireWeapon": {"magazineCapacity": "six"}})");
     Platform::Assets::SetRoot(root.Path());
     std::shared_ptr<ThingPreset> broken;
     {
@@ -303,3 +346,35 @@
     EXPECT_EQ(broken->fireWeapon.magazineCapacity, 0);
     EXPECT_EQ(broken->priceAd, 3);
 }
+
+// The rows are the two ends of the gun range and the kind just outside each of them.
+TEST_F(SampleData, AKindSpelledInAFileLoadsAndTellsGunsApart) {
+    struct KindCase {
+        const char* name;
+        ThingKind kind;
+        bool isGun;
+    };
+    const KindCase cases[] = {
+        {"Melee", ThingKind::Melee, false},
+        {"Pistol", ThingKind::Pistol, true},
+        {"PlasmaGun", ThingKind::PlasmaGun, true},
+        {"Ammo", ThingKind::Ammo, false},
+    };
+    const Testing::TempDir root;
+    // Each kind has a file of its own, so no row can get another row's preset from the cache.
+    for (const KindCase& row : cases) {
+        WriteThing(root.Path(), row.name, std::string(R"({"kind": ")") + row.name + R"("})");
+    }
+    Platform::Assets::SetRoot(root.Path());
+    for (const KindCase& row : cases) {
+        const auto preset = Platform::Assets::Load<ThingPreset>(std::string("Data/Things/") + row.name);
+        // No ASSERT here: it would leave the function with the root on the temporary folder.
+        if (preset == nullptr) {
+            ADD_FAILURE() << row.name << " does not load";
+            continue;
+        }
+        EXPECT_EQ(preset->kind, row.kind) << row.name;
+        EXPECT_EQ(preset->IsGun(), row.isGun) << row.name;
+    }
+    Platform::Assets::SetRoot("data");
+}
